The window input tests do not stop when their preparation fails. On a display without the XTest extension, a test is marked as skipped and then runs its whole body anyway, so it ends up failing instead of skipped. If the program's window never comes up, the body goes on with null pointers and can take the whole test binary down. Each test in this file should end as skipped when XTest is missing, and should stop at the failed step when starting the program or moving the pointer away fails. A test that stops early must leave no callback writing to its local variables.

The fixture's Start does the preparation for every test: it calls ProgramTest::Start, looks up the main frame and issues GTEST_SKIP when XTestInput::Available() is false. Both GTEST_SKIP and the ASSERT_ macros work by returning from the function they stand in. Here that function is Start, not the test. The test bodies call Start as a plain statement and go straight on to the next line, so neither a skip nor a fatal failure inside Start ends the test. The same holds for PointerAway, which is also called as a plain statement and probably asserts that the pointer arrived.

Take a machine where Available() returns false. At present Start records the skip and returns, and OnTopChangesNeitherHideTheWindowNorTakeTheKeyboard continues with PointerAway and its event counter, using input that the display cannot deliver. Checks that depend on such input fail, and GoogleTest counts a test that has both a skip and a failure as failed. With the new lines, ASSERT_NO_FATAL_FAILURE passes because a skip is not a fatal failure, IsSkipped() is true, the body returns, and the result is a skip.

The second example is a start in which run->started is false. ProgramTest::Start asserts that flag before it assigns view and doc, and our Start returns before it assigns frame, so all three pointers are still null. Today the full-screen test then evaluates frame->geometry() on a null frame, and the cursor test calls doc->OnCommand on a null document. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it in the same process. With the new lines the fatal failure is seen at the call, and the body returns before it touches any of the pointers.

The most obvious alternative is to move the availability check into SetUp, because GoogleTest does not run the body after a skip there. I decide against it for two reasons. The program is started from the body with a clip that differs between tests, so the failed-start case would still need handling at each call. I also do not know whether Available() gives a meaningful answer before the application object exists; that would have to be checked first, and a wrong answer would silently skip the whole suite. Keeping the check where it is, after the program has started, avoids that risk.

A fixture helper that combines both conditions would also work, but ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for a subroutine with assertions, and it adds a message at the line of the call. It does not notice a skip, so Start needs the separate IsSkipped() check after it. PointerAway only needs the wrapper, because the skip is decided in Start. A comment next to GTEST_SKIP states this rule, since the next person to write a test here could easily repeat the mistake.

The cursor test needs one more thing. It connects the view's timer to a lambda that captures ticks and hiddenTicks by reference, with view as the context object. The view belongs to the running program, which the fixture holds, so the connection outlives the test body. Returning when PointerAway fails would add another exit at which the timer could still fire and write to dead stack variables. A local QObject declared after the counters becomes the context instead. It is destroyed before them on every way out, and its destruction disconnects the lambda. The timer and the local object live in the same thread, so the counting itself does not change.

On a display where everything works, no expectation changes. Start neither skips nor fails, IsSkipped() is false, PointerAway succeeds, and each body runs the same steps in the same order as it does now.

No extra test case is needed, because the behaviour at stake is that of the tests themselves. What is worth checking by hand is a run without an X display, where all the tests in this fixture should be reported as skipped, provided the program itself starts there.

@@ -47,6 +47,8 @@
         ProgramTest::Start(clip);
         if (HasFatalFailure()) return;
         frame = run->app->MainFrame();
+        // GTEST_SKIP and the ASSERT_ macros leave only the function they stand in, not the test that called it:
+        // each test calls Start and PointerAway under ASSERT_NO_FATAL_FAILURE and returns when Start skipped.
         if (!XTestInput::Available()) GTEST_SKIP() << "no X display with the XTest extension";
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == frame; }));
         if (!clip.isEmpty()) {
@@ -76,8 +78,9 @@
 } // namespace
 
 TEST_F(WindowInput, OnTopChangesNeitherHideTheWindowNorTakeTheKeyboard) {
-    Start(Clip("orientation_red_top.mp4"));
-    PointerAway();
+    ASSERT_NO_FATAL_FAILURE(Start(Clip("orientation_red_top.mp4")));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(PointerAway());
     EventCounter hides(frame, QEvent::Hide);
     const auto onTop = [&] { return frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
     const auto nativeOnTop = [&] { return frame->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); };
@@ -108,14 +111,15 @@
 }
 
 TEST_F(WindowInput, EscLeavesFullScreenWithoutAFileBackToTheEarlierRectangle) {
-    Start(Clip("orientation_red_top.mp4"));
+    ASSERT_NO_FATAL_FAILURE(Start(Clip("orientation_red_top.mp4")));
+    if (IsSkipped()) return;
     const QRect before = frame->geometry();
     doc->OnCommand(ID_SIZE_FULLSCREEN);
     ASSERT_TRUE(doc->fullScreen);
     doc->OnCommand(ID_CLOSE_FILE);
     ASSERT_FALSE(run->Engine()->IsOpened());
 
-    PointerAway();
+    ASSERT_NO_FATAL_FAILURE(PointerAway());
     XTestInput::TapKey("Escape");
     ASSERT_TRUE(WaitFor([&] { return !doc->fullScreen; }, 5000)) << "Esc must leave full screen";
     EXPECT_TRUE(WaitFor([&] { return frame->geometry() == before; }, 5000));
@@ -125,18 +129,21 @@
 }
 
 TEST_F(WindowInput, TheCursorStaysWhileTheFrameIsBeingMoved) {
-    Start(Clip("orientation_red_top.mp4"));
+    ASSERT_NO_FATAL_FAILURE(Start(Clip("orientation_red_top.mp4")));
+    if (IsSkipped()) return;
     doc->OnCommand(ID_PLAY_PAUSE);
     ASSERT_TRUE(WaitFor([&] { return run->InState(PlayState::Paused); }));
     auto* timer = view->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(timer, nullptr);
     int ticks = 0, hiddenTicks = 0;
-    QObject::connect(timer, &QTimer::timeout, view, [&] {
+    // The timer outlives this test: the connection goes with this object, before the counters it writes to.
+    QObject countingScope;
+    QObject::connect(timer, &QTimer::timeout, &countingScope, [&] {
         ++ticks;
         if (view->cursor().shape() == Qt::BlankCursor) ++hiddenTicks;
     });
 
-    PointerAway();
+    ASSERT_NO_FATAL_FAILURE(PointerAway());
     const QPoint centre = view->mapToGlobal(view->rect().center());
     XTestInput::MoveTo(centre);
     ASSERT_TRUE(WaitFor([&] { return view->CursorHider()->State().Tracking(); }));
@@ -153,7 +160,8 @@
 }
 
 TEST_F(WindowInput, RightButtonOnTheWebLinkOpensThePlayersMenu) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    if (IsSkipped()) return;
     QLabel* link = view->WebLink();
     ASSERT_TRUE(WaitFor([&] { return link->isVisible(); }));
     XTestInput::MoveTo(link->mapToGlobal(link->rect().center()));
@@ -172,7 +180,8 @@
 }
 
 TEST_F(WindowInput, TheControlBarPausesAndSeeksUnderTheMouseAndTheBarsFollowThePointer) {
-    Start(Clip("numbered_320x240_25.mp4"));
+    ASSERT_NO_FATAL_FAILURE(Start(Clip("numbered_320x240_25.mp4")));
+    if (IsSkipped()) return;
     CVideoControl* bar = doc->videoControl.get();
     CVideoTitle* title = doc->videoTitle.get();
     ASSERT_TRUE(bar && title);
@@ -214,8 +223,9 @@
 }
 
 TEST_F(WindowInput, EachToolWindowOpensFromItsHotKeyAboveTheFrameAndEscClosesIt) {
-    Start(Clip("orientation_red_top.mp4"));
-    PointerAway();
+    ASSERT_NO_FATAL_FAILURE(Start(Clip("orientation_red_top.mp4")));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(PointerAway());
     const struct {
         const char* name;
         const char* modifier; // null: the key alone
